The leftovers test should name its sockets after copies that have really ended. Today it uses fixed numbers that nobody checks. If a running process holds one of them, the killed copy's daemon looks owned, or the lookalike program is spared for the wrong reason. The test should use pids of processes it saw end, and fail clearly when it cannot get them or they are in use again before the launch.

`endedPid()` starts `/bin/true`, waits for it to finish and only then asks `processId()`. `QProcess` reports 0 once no process is running, so the conditional takes its other branch and the helper returns 999999. The comment above it promises the pid of a process that has ended, but what comes back is a constant that was never looked up. Linux can be configured to hand out pids above that number, so on a busy or long-running machine 999999 may well belong to somebody.

With the present lines, `leftSocket` and `otherSocket` both become `cv-cua-999999.sock` in their own folders, and `fakeSocket` becomes `cv-cua-1000000.sock`. The launch probably decides whether a socket is a leftover by checking whether the pid in its name still runs. If 999999 is alive, the daemon in `left` would then be spared and the test would fail without a fault in the program. If 1000000 is alive, `impostor` would survive because its supposed owner runs, not because it is another program, and the test would pass without checking what its comment claims.

The pid has to be read between `waitForStarted()` and `waitForFinished()`, while `QProcess` still has it. If `/bin/true` ends as process 41200, the present helper still gives 999999, while the new one gives 41200. When the process does not start, does not finish in time, or its pid still counts as running afterwards, the helper returns 0. I prefer that to keeping 999999 as a fallback, because a guessed number is the very problem here, and the test can turn 0 into a failure at a `QVERIFY`.

Correcting the helper alone would make `endedPid() + 1` worse. Pids are normally handed out in rising order, so 41201 is likely to be one of the next processes the test itself starts. The lookalike therefore needs an ended pid of its own. I take both pids before any daemon starts and require them to be positive and different, because `leftSocket` and `fakeSocket` share the support folder and must not collide. `otherSocket` can carry the same pid as `leftSocket`, as it does in effect today, and then the folder is the one thing that sets their names apart.

A pid can still be reused after its process has ended, although that normally takes a full turn through the pid range. Several programs start between taking the pids and the launch, so I check both again once the four sockets exist, just before the launch part of the test. Reuse then shows up as a failure naming the pid rather than as a puzzling result later. The check leaves a very small window during the launch itself, which I accept. The conditions on the sockets stay as they are, and the program under test needs no change.

@@ -32,13 +32,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The pid of a process that has ended: the copy a leftover was named after.
+// The pid of a process that has ended: the copy a leftover was named after. 0 when there is none to
+// give. It is read before the end, as QProcess forgets it once the process has finished.
 qint64 endedPid()
 {
     QProcess gone;
     gone.start(QStringLiteral("/bin/true"));
-    gone.waitForFinished();
-    return gone.processId() > 0 ? gone.processId() : 999999;
+    if (!gone.waitForStarted())
+        return 0;
+    const qint64 pid = gone.processId();
+    if (!gone.waitForFinished() || running(pid))
+        return 0;
+    return pid;
 }
 
 // Processes the test started, ended with it.
@@ -86,12 +91,18 @@
         QTemporaryDir otherProfile;
         Started started;
 
+        // Two copies that have ended: the killed one, and the one the lookalike below is named after.
+        const qint64 killedPid = endedPid();
+        const qint64 lookalikePid = endedPid();
+        QVERIFY2(killedPid > 0 && lookalikePid > 0, "no pid of an ended process");
+        QVERIFY(killedPid != lookalikePid);
+
         // The daemon of a copy that was killed, serving a socket named after it in this folder.
-        const QString leftSocket = QDir(support).filePath(QStringLiteral("cv-cua-%1.sock").arg(endedPid()));
+        const QString leftSocket = QDir(support).filePath(QStringLiteral("cv-cua-%1.sock").arg(killedPid));
         const qint64 left = started.detached(QStringLiteral(CUA_DRIVER_PATH), serveArgs(leftSocket));
         // The same in another profile's folder: not this copy's to end.
         const QString otherSocket
-            = QDir(otherProfile.path()).filePath(QStringLiteral("cv-cua-%1.sock").arg(endedPid()));
+            = QDir(otherProfile.path()).filePath(QStringLiteral("cv-cua-%1.sock").arg(killedPid));
         const qint64 other = started.detached(QStringLiteral(CUA_DRIVER_PATH), serveArgs(otherSocket));
         // A copy that still runs (the shell plays it) with its daemon beside ours.
         const qint64 owner = started.detached(QStringLiteral("/bin/sh"),
@@ -99,9 +110,12 @@
                 QStringLiteral(CUA_DRIVER_PATH), support });
         const QString ownedSocket = QDir(support).filePath(QStringLiteral("cv-cua-%1.sock").arg(owner));
         // Another program, not our driver, whose command line looks like a leftover's.
-        const QString fakeSocket = QDir(support).filePath(QStringLiteral("cv-cua-%1.sock").arg(endedPid() + 1));
+        const QString fakeSocket = QDir(support).filePath(QStringLiteral("cv-cua-%1.sock").arg(lookalikePid));
         const qint64 impostor = started.detached(FakeDriver::binary(), serveArgs(fakeSocket));
         QTRY_VERIFY(isSocket(leftSocket) && isSocket(otherSocket) && isSocket(ownedSocket) && isSocket(fakeSocket));
+        // No new process was given either pid meanwhile: it would pass for a copy that still runs.
+        for (const qint64 pid : { killedPid, lookalikePid })
+            QVERIFY2(!running(pid), qPrintable(QString::number(pid)));
 
         std::optional<bool> leftoverAtFirstRequest;
         QObject::connect(rig.web.get(), &FakeWebService::requestReceived, rig.web.get(), [&](const FakeRequest&) {
